The recording test and the playback test depend on the same details, but each spells them out separately. The text layout of the seen frames is written in one test and parsed by hand in the other. The names of the recording and frames files, the child's output file and the starting seed 4242 are repeated as literals. A change on one side can silently miss the other, and the setup hides what playback checks. State each of these details once, and let both tests read as their own steps. Every existing check must stay, and the file contents must not change.

The two tests form a pair across a process boundary. The recording run writes a save part and a text file of seen frames, and the playback test starts that run as a child, reads both files and compares. Everything the two sides agree on is therefore a small private format, but today the agreement exists only because two test bodies happen to spell it the same way.

The clearest case is the frames file. The recording loop writes each value followed by a blank and ends the frame with a newline. Far below, the playback test builds a std::istringstream and extracts seen[0], then the remaining elements up to seen.size(). Neither piece points to the other. Whoever changes the writer has to remember that a parser sits in the middle of another test.

The file names have the same problem. The playback test builds the part path from "replay.part", reads "replay.part.frames" and later reads "replay.part" again, while the recorder appends ".frames" to whatever path it receives. The child's output goes to "child.txt", which appears once in the command and twice more in failure messages. If one of those failure-message literals were wrong, the assertion would lose the very text that explains the failure, because TempDir::Read gives an empty string for a file it cannot read.

The seed is the third shared fact. The recorder sets the generator to 4242, and the playback test expects recording.entryValues[0] to be 4242. That check is valuable because it shows that the first marker carries the state the run began with. As two bare numbers, though, nothing tells a reader that they must match, so I give the number one name, kRecordedSeed, and use it in both places.

For the frames format I put a writer and a reader next to each other, WriteSeenFrames and ReadSeenFrames. Both take a path and deal in std::vector<SeenFrame>, so the layout is visible in one screen and the tests no longer handle streams for it. The reader keeps the existing extraction loop as it is. Since it opens the file itself with std::ifstream, the string stream is no longer needed, and the sstream include goes with it.

I considered a writer that takes an open stream and one frame, which would stay closer to the present loop. It would leave the recorder to open the file and the reader to work on whole files, so the two halves would not mirror each other. Collecting the frames first costs only kFrames small arrays. The one difference is that the frames file is created after the loop instead of before it. If the child dies partway, there is no partial file, but the playback test already stops at the non-zero status from std::system.

As an example, take a frame whose values begin 0, 1, 0. The present loop writes "0 1 0 " and so on, with a blank after the last value too, and then a newline. WriteSeenFrames produces the same characters, because its inner loop has the same body. Extraction with >> skips both the trailing blank and the newline, so ReadSeenFrames gives back 0, 1, 0 at the head of that frame, as the inline parser does now.

A missing or empty file also behaves as it does today. The present code gets an empty string from dir.Read, the first extraction fails and live has size 0. With an unopened std::ifstream the first extraction fails as well and the returned vector is empty. Either way the comparison with kFrames, which is 340, fails and prints the child's output. A line cut short is still pushed after its failed extractions, as before, so the reader is no more lenient than the present code.

For the frames file's name, FramesPath derives it from the part path by appending ".frames". If the part is /tmp/a/replay.part, the recorder today writes /tmp/a/replay.part.frames and the playback test reads "replay.part.frames" below the same folder. With the helper both sides ask for the frames of that part and get the same path. The suffix stays a rule about the part's path because the recorder knows only the path that the environment variable gives it.

The shell command is a block of string concatenation that takes up most of the start of the playback test, although what matters there is only that the child run succeeds. I move it into RecordingCommand, which takes the TempDir and uses the two named files. The text must come out identical: both dummy SDL drivers, the variable named by kRecordTo, the quoted paths, the gtest filter and the redirection of both output streams. The filter still has to name the recording test exactly, since a filter that matches no test would probably let the child exit with success and leave no frames.

I do not hide the assertions in that helper. A fatal gtest assertion inside a called function returns only from that function, so the playback test would need an extra check to stop. Keeping ASSERT_EQ on the std::system result and on live.size() in the test body preserves the present stopping points and failure messages. The helper only builds a string, and the test still decides what counts as failure.

The script lookup gets a small function too, PushScriptedKeys. It is used only once, so removing duplication is not the reason. It turns the recording loop into three steps: push this frame's keys, run the frame, keep what was seen. For frame 50 the script releases X and C, and both the present loop and the function push those two events in that order; for frame 51 there is no entry, so both push nothing.

One thing must not change in that loop, namely how often See is called. It is called once per frame today, and it probably also draws from the game's generator, so a second call would shift the sequence that the recording and the playback compare. The new loop calls See once, directly inside push_back, after Frame. The recorder also sets the seed before it resets gLiveReplay, which has to stay in that order because a new ReplayRecorder begins with a marker holding the current random state.

No new test case is needed, because the playback test already exercises every helper from end to end. A writer and reader that disagreed would show up as a wrong live.size() or a mismatch on some frame, and a wrong seed would fail the check on entryValues[0]. The checks on the child status, the frame count and the first marker keep their strictness, and the part is still read from the same file in the temporary folder. The result is the same coverage, with each shared detail stated in one place.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,36 @@
     {50, SDL_SCANCODE_C, false},   {60, SDL_SCANCODE_DOWN, true}, {330, SDL_SCANCODE_DOWN, false},
 };
 constexpr int kFrames = 340;
+// The random state the recorded run starts from.
+constexpr std::int32_t kRecordedSeed = 4242;
+
+// Pushes the script's key changes of `frame`.
+void PushScriptedKeys(int frame) {
+  for (const KeyChange& change : kScript) {
+    if (change.frame == frame) PushKey(change.key, change.down);
+  }
+}
+
+// The frames file, through which the recording run tells the playback test
+// what it saw: one line per frame, each value followed by a blank.
+void WriteSeenFrames(const std::filesystem::path& path, const std::vector<SeenFrame>& frames) {
+  std::ofstream out(path);
+  for (const SeenFrame& seen : frames) {
+    for (const std::int64_t value : seen) out << value << ' ';
+    out << '\n';
+  }
+}
+
+// Reads a file WriteSeenFrames wrote; no frames when it cannot be read.
+std::vector<SeenFrame> ReadSeenFrames(const std::filesystem::path& path) {
+  std::vector<SeenFrame> frames;
+  std::ifstream in(path);
+  for (SeenFrame seen; in >> seen[0];) {
+    for (std::size_t i = 1; i < seen.size(); ++i) in >> seen[i];
+    frames.push_back(seen);
+  }
+  return frames;
+}
 
 std::vector<std::string> gReports;
 void RecordReport(std::string line1, std::string, std::string, bool) { gReports.push_back(line1); }
@@ -64,23 +93,42 @@
 // Names the file the recording run writes; set only for the child run.
 constexpr const char* kRecordTo = "ZARK_REPLAY_RECORD_TO";
 
+// The playback test's files in its temporary folder: the recording's save
+// part, and what the child run printed.
+constexpr const char* kPartFile = "replay.part";
+constexpr const char* kChildOutputFile = "child.txt";
+
+// The frames file that goes with the save part at `part`.
+std::filesystem::path FramesPath(std::filesystem::path part) {
+  part += ".frames";
+  return part;
+}
+
+// The shell command of the recording run: this program again with only the
+// recording test, its files in `dir`.
+std::string RecordingCommand(const TempDir& dir) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(kRecordTo) + "='" +
+         (dir.Path() / kPartFile).string() + "' '" + program +
+         "' --gtest_filter=ReplayRunTest.RecordsARunForThePlaybackRun > '" +
+         (dir.Path() / kChildOutputFile).string() + "' 2>&1";
+}
+
 // The recording run, live: the title build starts a fresh recording. Writes
 // what a save would hold (the open run closed) to the named file, and the
 // seen frames, one line each, to that name followed by ".frames".
 TEST_F(ReplayRunTest, RecordsARunForThePlaybackRun) {
   const char* path = std::getenv(kRecordTo);
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "the child run of the playback test";
-  GameRandom(kGameRandomSet, 4242);
+  GameRandom(kGameRandomSet, kRecordedSeed);
   gLiveReplay = ReplayRecorder{};
-  std::ofstream frames(std::string(path) + ".frames");
+  std::vector<SeenFrame> frames;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    for (const KeyChange& change : kScript) {
-      if (change.frame == frame) PushKey(change.key, change.down);
-    }
+    PushScriptedKeys(frame);
     Frame();
-    for (const std::int64_t value : See()) frames << value << ' ';
-    frames << '\n';
+    frames.push_back(See());
   }
+  WriteSeenFrames(FramesPath(path), frames);
   ReplayRecorder recording = gLiveReplay;
   recording.AddSeedMarker(GameRandom(kGameRandomRead));
   const std::vector<std::uint8_t> part = WriteReplaySavePart(recording);
@@ -91,31 +139,20 @@
 TEST_F(ReplayRunTest, PlaybackMatchesTheRecordedRunFrameByFrame) {
   // Run 1 in a process of its own.
   TempDir dir;
-  const std::filesystem::path part = dir.Path() / "replay.part";
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                              std::string(kRecordTo) + "='" + part.string() + "' '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=ReplayRunTest.RecordsARunForThePlaybackRun > '" +
-                              (dir.Path() / "child.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("child.txt");
-  std::vector<SeenFrame> live;
-  std::istringstream lines(dir.Read("replay.part.frames"));
-  for (SeenFrame seen; lines >> seen[0];) {
-    for (std::size_t i = 1; i < seen.size(); ++i) lines >> seen[i];
-    live.push_back(seen);
-  }
-  ASSERT_EQ(live.size(), static_cast<std::size_t>(kFrames)) << dir.Read("child.txt");
+  ASSERT_EQ(std::system(RecordingCommand(dir).c_str()), 0) << dir.Read(kChildOutputFile);
+  const std::vector<SeenFrame> live = ReadSeenFrames(FramesPath(dir.Path() / kPartFile));
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(kFrames)) << dir.Read(kChildOutputFile);
 
   // Run 2, this process: the recording read back as a save's part; the keys
   // held now are not the recorded ones, and the generator is elsewhere.
-  const std::string bytes = dir.Read("replay.part");
+  const std::string bytes = dir.Read(kPartFile);
   SaveBuffer buffer;
   buffer.BeginRead(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true, 0);
   GameRandom(kGameRandomSet, 99);
   ReplayRecorder recording;
   ASSERT_TRUE(LoadReplayRecord(recording, buffer));
   EXPECT_EQ(buffer.Position(), buffer.Size());
-  EXPECT_EQ(recording.entryValues[0], 4242);
+  EXPECT_EQ(recording.entryValues[0], kRecordedSeed);
   SetErrorReportHandler(RecordReport);
   gReports.clear();
   PushKey(SDL_SCANCODE_LEFT, true);
